Response bodies read as text ignore the charset that the server names. ResponseBodyString always takes the bytes as Latin-1 and stops at the first NUL byte, so a UTF-8 reply with accented letters comes out garbled and a UTF-16 reply is cut off after a character or two. ResponseJSON and ResponseXML never look at the named charset either. All three should honour the charset in the reply's Content-Type for UTF-8, UTF-16, ISO-8859-1, ISO-8859-15 and Windows-1252. Replies that name no charset, or any other one, must read exactly as they do today.

ResponseBodyString is a single call: it hands ResponseBodyBytes to BytesToText, which is QString::fromLatin1 on constData. That overload takes a C string, so every byte becomes one character and the text ends at the first zero byte. The reply's Content-Type plays no part, although it is the place where a server says how its bytes are to be read.

A reply with "text/plain; charset=utf-8" and the word "café" carries the five bytes 63 61 66 C3 A9. Today the result is the five characters "cafÃ©", because C3 and A9 are each taken as a Latin-1 letter. With the charset honoured, the result is the four characters "café".

UTF-16 fares worse. The text "Hi" with a little-endian byte order mark is FF FE 48 00 69 00. The present code yields "ÿþH" and stops at the zero that is the high half of "H". Decoded as UTF-16, the mark is dropped and the text is "Hi".

ResponseJSON passes the raw bytes to DariziJson::Parse, which probably expects UTF-8, since that is what its counterpart Serialize writes. ResponseXML passes raw bytes to QDomDocument, which can only go by a byte order mark or the XML declaration. An ISO-8859-1 document whose charset stands only in the HTTP header is therefore parsed as UTF-8. All three readers need the same answer to the same question, so the decision belongs in one place that each of them asks.

The safest boundary is the named charset. If Content-Type has no charset parameter, or names one that I do not decode, the three functions keep their present calls with the same arguments. I don't want to guess from the bytes, because callers may rely on the Latin-1 reading for unlabelled data, and a guess would change their results silently. US-ASCII stays outside the table for the same reason: real ASCII already reads correctly in all three functions.

QTextCodec would cover more charsets with less code. However, it sits in QtCore only in Qt 5 and moves to a compatibility module in Qt 6, and its list of codecs can depend on how Qt is built. The set wanted here is small: QString handles UTF-8 and Latin-1 itself, ISO-8859-15 and Windows-1252 differ from Latin-1 in 8 and 27 positions, and UTF-16 is a short loop. I prefer that to a dependency which may have to be replaced later.

Reading the parameter needs some care. The value may be quoted, as in charset="utf-8", the names are case-insensitive, and other parameters may come first. A quoted value of another parameter may even contain a semicolon, so splitting on semicolons is not enough. A small scanner that walks the parameters and understands quotes and backslash escapes handles this. If something odd comes out, it simply isn't in the table and the body reads as it does now.

There is also a question of lifetime. ResponseBodyBytes copies the bytes into responseBody_ and goes on returning them, while ReleaseResponse forgets the reply, and the client does call ReleaseResponse. If I asked reply_ for the Content-Type at decoding time, the same cached body could read as UTF-8 before the release and as Latin-1 after it. The content type therefore has to be remembered together with the bytes, at the moment they are taken from the reply.

The natural home would be a private member, but this change should stay within the source file. The request is a QObject, so a dynamic property can carry the value without touching the class declaration. It is written in the block of ResponseBodyBytes that fills responseBody_, so it always describes the bytes that are kept. PrepareRedirect and ResetForNewRun clear responseBody_, and they drop the property along with it. An attribute on request_ would also work, but that object describes what is sent, and a fact about the response doesn't belong there.

For UTF-16, a byte order mark decides the order when there is one and is not part of the text. Without a mark, utf-16le is little-endian, while utf-16be and plain utf-16 are read as big-endian, which is what RFC 2781 recommends for unmarked text. A lone surrogate or an odd byte at the end becomes U+FFFD, so damaged input stays visible and the QString stays well formed. A UTF-8 mark is skipped in the same way.

ResponseBodyString keeps its rule of ending at a NUL, but for a decoded body this now means the first NUL character and not the first zero byte. For UTF-8 and the single-byte charsets the two coincide, and for UTF-16 only the character makes sense. The decoder itself doesn't cut, because the JSON and XML parsers should see the whole body and judge it themselves. To that end it passes explicit lengths to fromUtf8 and fromLatin1.

For JSON, a body named as UTF-8 goes to Parse untouched, so nothing changes there. A body in one of the other charsets is decoded and re-encoded as UTF-8 first. For XML, any charset in the table leads to decoding and then to the QString overload of setContent, which does no encoding detection of its own. The HTTP header thus wins over a contradicting XML declaration. That is a visible change for such documents, and it is the usual precedence.

One consequence deserves attention: a server that labels UTF-8 JSON as ISO-8859-1 gets away with it today and will now produce garbled letters. I accept that, since honouring the label is the whole point, and second-guessing it would bring back the guessing I want to avoid. Replies labelled ISO-8859-1 give the same ResponseBodyString result as before, because that is already the Latin-1 reading.

Tests should pin the UTF-8 and UTF-16 examples above, a quoted and upper-case charset name, and byte 80 reading as the euro sign under windows-1252. They should also check that C3 A9 without a charset still gives two characters, and that an unknown charset does the same. JSON and XML each need an ISO-8859-1 body with byte E9 that comes out as "é". Finally, a body that was read once should give the same text after ReleaseResponse.

@@ -14,12 +14,18 @@
 namespace
 {
     /// Raw bytes as text: 8-bit (Latin-1) and ending at the first NUL byte.
+    /// Headers read like this, and bodies whose charset is not known.
     QString BytesToText(const QByteArray& bytes)
     {
         return QString::fromLatin1(bytes.constData());
     }
 
     const char* const cCredentialHeaders[] = {"authorization", "proxy-authorization", "cookie", "userhash"};
+
+    /// Dynamic property of a request: the "Content-Type" that came with the
+    /// response body it keeps. The body may outlive its reply, and has to
+    /// read the same afterwards.
+    const char* const cBodyContentType = "_responseBodyContentType";
 
     /// What every request starts from, shared until it is changed: the
     /// program's User-Agent, and redirects left to the client, which checks
@@ -213,6 +219,52 @@
         case QNetworkRequest::IfNoneMatchHeader: return "If-None-Match";
         }
         return "Header-" + QByteArray::number(int(header));
+    }
+
+    /// The value of a parameter in a header value such as
+    /// `text/html; charset="utf-8"`, without its quotes; empty when the
+    /// parameter is missing. `name` is given in lower case.
+    QByteArray HeaderParameter(const QByteArray& value, const QByteArray& name)
+    {
+        const int size = value.size();
+        int pos = value.indexOf(';');
+        while (pos >= 0 && pos < size)
+        {
+            // Past the ';' that starts the parameter.
+            const int nameStart = ++pos;
+            while (pos < size && value.at(pos) != '=' && value.at(pos) != ';')
+                ++pos;
+            const QByteArray parameter = value.mid(nameStart, pos - nameStart).trimmed().toLower();
+            QByteArray text;
+            if (pos < size && value.at(pos) == '=')
+            {
+                ++pos;
+                while (pos < size && (value.at(pos) == ' ' || value.at(pos) == '\t'))
+                    ++pos;
+                if (pos < size && value.at(pos) == '"')
+                {
+                    // Quoted: a ';' inside belongs to the value.
+                    for (++pos; pos < size && value.at(pos) != '"'; ++pos)
+                    {
+                        if (value.at(pos) == '\\' && pos + 1 < size)
+                            ++pos;
+                        text += value.at(pos);
+                    }
+                    while (pos < size && value.at(pos) != ';')
+                        ++pos;
+                }
+                else
+                {
+                    const int textStart = pos;
+                    while (pos < size && value.at(pos) != ';')
+                        ++pos;
+                    text = value.mid(textStart, pos - textStart).trimmed();
+                }
+            }
+            if (parameter == name)
+                return text;
+        }
+        return QByteArray();
     }
 }
 
@@ -424,6 +476,7 @@
     ReleaseResponse();
     responseBody_.clear();
     responseTooLarge_ = false;
+    setProperty(cBodyContentType, QVariant());
     // The body goes out again: drop the used device but keep the bytes.
     if (bodyDevice_)
     {
@@ -502,6 +555,7 @@
 {
     ReleaseResponse();
     responseBody_.clear();
+    setProperty(cBodyContentType, QVariant());
     finished_ = false;
     responseTooLarge_ = false;
     redirectCount_ = 0;
@@ -525,6 +579,149 @@
 
 // Response
 
+namespace
+{
+    /// The charsets a response body is decoded from.
+    enum class Charset
+    {
+        Unknown, ///< None named, or one that is not decoded here.
+        Latin1,
+        Latin9,
+        Windows1252,
+        Utf8,
+        Utf16, ///< Byte order given by the mark, big-endian without one.
+        Utf16BE,
+        Utf16LE
+    };
+
+    /// The charset a "Content-Type" value names. US-ASCII is left out: such
+    /// a body reads right without decoding.
+    Charset NamedCharset(const QByteArray& contentType)
+    {
+        static const QHash<QByteArray, Charset> charsets = {
+            {"iso-8859-1", Charset::Latin1},
+            {"iso8859-1", Charset::Latin1},
+            {"iso_8859-1", Charset::Latin1},
+            {"latin1", Charset::Latin1},
+            {"iso-8859-15", Charset::Latin9},
+            {"iso8859-15", Charset::Latin9},
+            {"iso_8859-15", Charset::Latin9},
+            {"latin-9", Charset::Latin9},
+            {"windows-1252", Charset::Windows1252},
+            {"cp1252", Charset::Windows1252},
+            {"x-cp1252", Charset::Windows1252},
+            {"utf-8", Charset::Utf8},
+            {"utf8", Charset::Utf8},
+            {"utf-16", Charset::Utf16},
+            {"utf-16be", Charset::Utf16BE},
+            {"utf-16le", Charset::Utf16LE},
+        };
+        return charsets.value(HeaderParameter(contentType, "charset").trimmed().toLower(), Charset::Unknown);
+    }
+
+    /// The charset of the response body a request keeps; to be asked after
+    /// ResponseBodyBytes, which notes the content type.
+    Charset ResponseBodyCharset(const QObject& request)
+    {
+        return NamedCharset(request.property(cBodyContentType).toByteArray());
+    }
+
+    /// A byte from 0x80 up that stands for another character than in Latin-1.
+    struct ByteMeaning
+    {
+        uchar byte;
+        ushort character;
+    };
+
+    const ByteMeaning cLatin9[] = {
+        {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+        {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+    };
+
+    const ByteMeaning cWindows1252[] = {
+        {0x80, 0x20ac}, {0x82, 0x201a}, {0x83, 0x0192}, {0x84, 0x201e},
+        {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02c6},
+        {0x89, 0x2030}, {0x8a, 0x0160}, {0x8b, 0x2039}, {0x8c, 0x0152},
+        {0x8e, 0x017d}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201c},
+        {0x94, 0x201d}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02dc}, {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a},
+        {0x9c, 0x0153}, {0x9e, 0x017e}, {0x9f, 0x0178},
+    };
+
+    /// Decodes a charset of one byte per character from its differences to
+    /// Latin-1.
+    template <size_t N>
+    QString DecodeSingleByte(const QByteArray& bytes, const ByteMeaning (&differences)[N])
+    {
+        ushort high[128];
+        for (int i = 0; i < 128; ++i)
+            high[i] = ushort(0x80 + i);
+        for (const ByteMeaning& difference : differences)
+            high[difference.byte - 0x80] = difference.character;
+        QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+        for (QChar& c : text)
+            if (c.unicode() >= 0x80)
+                c = QChar(high[c.unicode() - 0x80]);
+        return text;
+    }
+
+    /// Decodes UTF-16 without a byte order mark. Half a surrogate pair and an
+    /// odd last byte become the replacement character.
+    QString DecodeUtf16(const QByteArray& bytes, bool bigEndian)
+    {
+        const int units = bytes.size() / 2;
+        auto unit = [&bytes, bigEndian](int index) {
+            const uchar first = uchar(bytes.at(2 * index)), second = uchar(bytes.at(2 * index + 1));
+            return QChar(ushort(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+        };
+        QString text;
+        text.reserve(units + 1);
+        for (int i = 0; i < units; ++i)
+        {
+            const QChar c = unit(i);
+            if (!c.isSurrogate())
+                text += c;
+            else if (c.isHighSurrogate() && i + 1 < units && unit(i + 1).isLowSurrogate())
+            {
+                text += c;
+                text += unit(++i);
+            }
+            else
+                text += QChar(QChar::ReplacementCharacter);
+        }
+        if (bytes.size() % 2 != 0)
+            text += QChar(QChar::ReplacementCharacter);
+        return text;
+    }
+
+    /// The whole of the bytes as text, NULs included, without a byte order
+    /// mark.
+    QString DecodeText(const QByteArray& bytes, Charset charset)
+    {
+        switch (charset)
+        {
+        case Charset::Utf8:
+        {
+            const int mark = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+            return QString::fromUtf8(bytes.constData() + mark, bytes.size() - mark);
+        }
+        case Charset::Utf16:
+        case Charset::Utf16BE:
+        case Charset::Utf16LE:
+            if (bytes.startsWith("\xFE\xFF"))
+                return DecodeUtf16(bytes.mid(2), true);
+            if (bytes.startsWith("\xFF\xFE"))
+                return DecodeUtf16(bytes.mid(2), false);
+            return DecodeUtf16(bytes, charset != Charset::Utf16LE);
+        case Charset::Latin9: return DecodeSingleByte(bytes, cLatin9);
+        case Charset::Windows1252: return DecodeSingleByte(bytes, cWindows1252);
+        case Charset::Latin1:
+        case Charset::Unknown: break;
+        }
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    }
+}
+
 QNetworkReply* OrvaniteHttpRequest::Response() const
 {
     return reply_.data();
@@ -569,6 +766,7 @@
         return QByteArray();
     if (responseBody_.isEmpty() && reply_)
     {
+        setProperty(cBodyContentType, reply_->rawHeader("Content-Type"));
         // What has arrived, in its own size: readAll would allocate a whole
         // read chunk and shrink it again for every reply.
         for (qint64 available = reply_->bytesAvailable(); available > 0; available = reply_->bytesAvailable())
@@ -584,12 +782,24 @@
 
 QString OrvaniteHttpRequest::ResponseBodyString()
 {
-    return BytesToText(ResponseBodyBytes());
+    const QByteArray bytes = ResponseBodyBytes();
+    const Charset charset = ResponseBodyCharset(*this);
+    if (charset == Charset::Unknown)
+        return BytesToText(bytes);
+    // Ends at the first NUL as well, but at the character: in UTF-16 every
+    // other byte may be zero.
+    const QString text = DecodeText(bytes, charset);
+    const int nul = text.indexOf(QChar(QChar::Null));
+    return nul < 0 ? text : text.left(nul);
 }
 
 QVariant OrvaniteHttpRequest::ResponseJSON()
 {
-    return DariziJson::Parse(ResponseBodyBytes());
+    const QByteArray bytes = ResponseBodyBytes();
+    const Charset charset = ResponseBodyCharset(*this);
+    if (charset == Charset::Unknown || charset == Charset::Utf8)
+        return DariziJson::Parse(bytes);
+    return DariziJson::Parse(DecodeText(bytes, charset).toUtf8());
 }
 
 QDomDocument OrvaniteHttpRequest::ResponseXML()
@@ -597,7 +807,14 @@
     QDomDocument doc;
     QString message;
     int line = 0, column = 0;
-    if (!doc.setContent(ResponseBodyBytes(), false, &message, &line, &column))
+    const QByteArray bytes = ResponseBodyBytes();
+    const Charset charset = ResponseBodyCharset(*this);
+    // A charset named by the reply goes before the one in the XML
+    // declaration; without it the parser finds the encoding itself.
+    const bool parsed = charset == Charset::Unknown
+                            ? doc.setContent(bytes, false, &message, &line, &column)
+                            : doc.setContent(DecodeText(bytes, charset), false, &message, &line, &column);
+    if (!parsed)
     {
         LogError(QString("OrvaniteHttpRequest::ResponseXML: Parsing response bytes as XML failed: %1 at line %2 column %3.")
                      .arg(message)
